In the description editor, a key that has changed the text cannot be taken back. A line cut with Ctrl-Y can be put in again, but other text removed by mistake has to be typed anew. Let Ctrl-Z undo the last change and Ctrl-R redo what was undone, back to the text as it was when the editor opened. Typing should come back a word at a time, and the cursor should return with the text. When there is nothing to undo or redo, the status field should say so and the bell should ring.

Every key except Esc goes through `Act`, which copies the whole `DescText` into `before`, lets `ApplyKey` do the work, and asks `AddedFault` whether the result may stand. If a fault was added, `before` is put back. If none was, `Act` returns and `before` is destroyed. So the editor already holds the earlier text at exactly the right moment, and throws it away whenever the key is accepted.

The only other place in `DescText` where removed text can live is `cut`, and that is a single string. Whatever a key removes without putting it there is lost as soon as `Act` returns. A description can run to 20 lines, so one wrong key can cost a good deal of typing. That is the need behind undo, and redo belongs with it, because otherwise one Ctrl-Z too many would lose text in the same way.

The natural place for the feature is therefore `Act`. I considered recording an inverse operation inside each editing function instead. That would probably mean touching typing, wrapping, joining, and line insertion and deletion separately, and a wrap changes two or more lines at once. Keeping the earlier state as a whole costs one copy per step beyond the one that `Act` makes anyway, and it cannot disagree with what the key really did.

A saved state should not be a full `DescText`, though. That struct also holds `cut` and `full`, and an undo that restored `cut` would empty the cut buffer right after the cut that filled it. I split the struct: `TextState` holds `ln`, `view`, `cur` and `col`, and `DescText` derives from it and keeps the rest. Code that reads `d.ln` or `d.cur` compiles as before, and assigning only the base part restores the text and the cursor while leaving the cut buffer alone.

The history is a small class, `EditHistory`, with one vector of states to undo and one to redo. `Undo` and `Redo` share `Step`, which pushes the present state onto one vector and takes the last state from the other. A new change to the text clears the redo vector, because those states no longer follow from the text. A key that only moves the cursor leaves both vectors alone, so looking around between an undo and a redo does no harm.

One step per key would be tedious for typed text, so consecutive keys of the same sort form one step. `RunOf` tells typing, Backspace and Del apart, and any other key stands alone. A typing run also breaks when a character other than a blank follows a blank, so that Ctrl-Z takes back a word and not a whole paragraph. A key that leaves `ln` unchanged ends the run, which means that typing in two places with a cursor movement between them gives two steps.

Take an empty text in which the builder types "old oak". Today each of the seven keys passes through `Act`, seven copies are made and dropped, and Ctrl-Z, code 26, is handed to `ApplyKey` like any other key, with no earlier state left that it could restore. With the history, the first "o" saves the empty text, and the next two letters and the blank continue that run. The second "o" then saves "old " with the cursor in column 5.

The first Ctrl-Z therefore gives "old " with the cursor in column 5, and the second gives the empty text with the cursor in column 1. A third finds `undo_` empty and sets `noStep`, so the text stays as it is. From there Ctrl-R gives "old " and then "old oak", with the cursor in the places where it stood when each Ctrl-Z was pressed. A further Ctrl-R reports that there is nothing to redo.

The fault check needs some thought. `AddedFault` compares the text after a key with the text before it, so that a text read from a file may keep a "~" it already held. Suppose the builder deletes such a "~" and presses Ctrl-Z. Run through the same check, the undo would take the count from 0 to 1 and be refused. So `Act` handles Ctrl-Z and Ctrl-R before the check. This is safe, because every saved state is either the text as it was loaded or one that passed the check on its way.

A key that is refused for a fault never reaches `Note`, so it leaves no step behind and does not clear the redo vector. A key that wanted one line more than the text holds should leave `ln` as it was; `Note` sees equal text, adds no step and only ends the current run. Enter on an empty line with nothing but empty lines below is similar: the cursor probably moves but the text is the same, so there is nothing to undo.

Silence would be confusing when no step is left, and there is already a notice for a full text that writes "Text full: 20 lines" over the status field and rings the bell. I let that class take its text as an argument and rename it `StatusNotice`, since it no longer speaks only of a full text. `Show` calls `Clear` first, so what it saves in `under_` is the real status line and not an earlier notice.

The width matters here. The existing text has 19 characters, while "Nothing to undo" has 15, and a shorter text could leave the end of the old status standing behind it. `ShowStatus` therefore pads either text to the length of the full-text notice, so both cover the same cells and the next key restores them all. The text and position of the existing notice do not change.

I leave the history without a limit. A state is at most 20 lines of about 80 characters, a word of typing costs one state, and the history is a local variable of `DescriptionEditor` that ends with the call. A cap would add a rule that the builder has to know about for very little memory. The signature of `DescriptionEditor` stays the same, so the screen kit calls it as it does now. What still has to be checked is that the terminal front end delivers codes 18 and 26 as keys; it probably does, since Ctrl-C arrives as a key too.

Tests should pin down the "old oak" sequence with its cursor columns, and that typing after an undo makes Ctrl-R report that nothing is left. They should also cut a line, undo the cut and insert the line again, to show that the cut buffer survives. One case should delete a "~" that came with the text and undo that. Another should check that the status notice appears when no step is left and is gone after the next key.

@@ -19,17 +19,24 @@
 constexpr int kLastView = kLines - kRows + 1;  // 14
 
 using namespace key;
-
-// The text being edited. Each line holds exactly its length: the characters
-// up to and including its last one (blanks typed just after the end count).
-// A line is at most 80 long, 81 only inside a keystroke, before it wraps.
-struct DescText {
+constexpr int kCtrlR = 18, kCtrlZ = 26;  // redo and undo
+
+// The text and the cursor in it: what an undo brings back. Each line holds
+// exactly its length: the characters up to and including its last one (blanks
+// typed just after the end count). A line is at most 80 long, 81 only inside
+// a keystroke, before it wraps.
+struct TextState {
   std::array<std::string, kLines + 1> ln;  // lines 1..20
   int view = 1;  // text line on window row 1
   int cur = 1;   // current line
   int col = 1;   // cursor column, 1..80; may lie beyond the end of the line
+};
+
+// The text being edited, and what the keys keep beside it.
+struct DescText : TextState {
   std::string cut;
   bool full = false;  // the last key wanted a line more than the text holds
+  const char* noStep = nullptr;  // what to say when the last key had no step to undo or redo
 
   int Len(int i) const { return static_cast<int>(ln[static_cast<size_t>(i)].size()); }
   std::string& Line(int i) { return ln[static_cast<size_t>(i)]; }
@@ -289,13 +296,77 @@
   }
 }
 
+// The steps of the edit, for undo and redo. A step is one key that changed
+// the text, or a run of them: the letters of a word with the blanks after
+// it, or Backspace or Del pressed again and again. A key that leaves the text
+// as it is ends the run.
+class EditHistory {
+ public:
+  // After a key that was accepted: the text before it and after it.
+  void Note(const TextState& before, const TextState& after, int key) {
+    if (after.ln == before.ln) {
+      run_ = Run::None;
+      return;
+    }
+    const Run run = RunOf(key);
+    const bool newWord = run == Run::Typing && key != kSpace && last_ == kSpace;
+    if (run == Run::None || run != run_ || newWord) undo_.push_back(before);
+    redo_.clear();
+    run_ = run;
+    last_ = key;
+  }
+  void Undo(DescText& d) {
+    if (!Step(d, undo_, redo_)) d.noStep = "Nothing to undo";
+  }
+  void Redo(DescText& d) {
+    if (!Step(d, redo_, undo_)) d.noStep = "Nothing to redo";
+  }
+
+ private:
+  enum class Run { None, Typing, Backspace, Delete };
+
+  static Run RunOf(int key) {
+    if (key == kBackspace) return Run::Backspace;
+    if (key == kDel) return Run::Delete;
+    return key >= 32 && key <= 165 ? Run::Typing : Run::None;
+  }
+
+  // Takes the last state of `from`; the present one goes to `to`. The cut
+  // line stays as it is.
+  bool Step(DescText& d, std::vector<TextState>& from, std::vector<TextState>& to) {
+    run_ = Run::None;
+    if (from.empty()) return false;
+    to.push_back(d);
+    static_cast<TextState&>(d) = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<TextState> undo_, redo_;
+  Run run_ = Run::None;
+  int last_ = kNoKey;  // the last key that changed the text
+};
+
 // A key that would give the text a fault of the kind being edited (a
-// typed "~", a line that comes to start with "#") is taken back.
-void Act(KitState& kit, DescText& d, int key) {
+// typed "~", a line that comes to start with "#") is taken back. Undo and
+// redo need no check: the states they bring back have passed it, or are the
+// text as it came.
+void Act(KitState& kit, DescText& d, EditHistory& history, int key) {
+  if (key == kCtrlZ) {
+    history.Undo(d);
+    return;
+  }
+  if (key == kCtrlR) {
+    history.Redo(d);
+    return;
+  }
   const DescText before = d;
   ApplyKey(d, key);
   const TextFault added = AddedFault(kit.editedKind, before.ln, d.ln);
-  if (added == TextFault::None) return;
+  if (added == TextFault::None) {
+    history.Note(before, d, key);
+    return;
+  }
   d = before;
   RefuseKey(kit, added);
 }
@@ -351,18 +422,19 @@
   }
 };
 
-// After a key that wanted one line more than the text holds, the status
-// field says so, running on into the blank cells after it, and the bell
-// rings; the next key's status puts back what the notice covered.
-class FullNotice {
+// After a key that wanted one line more than the text holds, or found no
+// step to undo or redo, the status field says so, running on into the blank
+// cells after it, and the bell rings; the next key's status puts back what
+// the notice covered.
+class StatusNotice {
  public:
-  void Show() {
-    if (!shown_) {
-      under_.clear();
-      for (int i = 0; i < Width(); ++i)
-        under_.push_back(static_cast<char>(GetCellChar(kColumn + i, kRow)));
-      shown_ = true;
-    }
+  void Show(const std::string& text) {
+    Clear();
+    text_ = text;
+    under_.clear();
+    for (int i = 0; i < Width(); ++i)
+      under_.push_back(static_cast<char>(GetCellChar(kColumn + i, kRow)));
+    shown_ = true;
     for (int i = 0; i < Width(); ++i)
       PutCellChar(kColumn + i, kRow, static_cast<uint8_t>(text_[static_cast<size_t>(i)]));
     Beep();
@@ -377,16 +449,23 @@
  private:
   static constexpr int kRow = kScreenHeight, kColumn = 3;  // where ShowEditStatus writes
   int Width() const { return static_cast<int>(text_.size()); }
-  std::string text_ = "Text full: " + std::to_string(kLines) + " lines";
+  std::string text_;
   std::string under_;
   bool shown_ = false;
 };
 
-void ShowStatus(KitState& kit, DescText& d, FullNotice& notice) {
+void ShowStatus(KitState& kit, DescText& d, StatusNotice& notice) {
   notice.Clear();
-  if (d.full) notice.Show();
-  else ShowEditStatus(kit, d.col, d.cur, d.Len(d.cur));
+  if (d.full || d.noStep != nullptr) {
+    const std::string full = "Text full: " + std::to_string(kLines) + " lines";
+    std::string text = d.full ? full : std::string(d.noStep);
+    text.resize(full.size(), ' ');  // every notice covers the same cells
+    notice.Show(text);
+  } else {
+    ShowEditStatus(kit, d.col, d.cur, d.Len(d.cur));
+  }
   d.full = false;
+  d.noStep = nullptr;
 }
 
 // A line the builder left as it was goes back as it came, with what the
@@ -452,12 +531,13 @@
   view.ReadCells();
   view.Show(d);
   GotoXY(d.col, d.Row());
-  FullNotice notice;
+  StatusNotice notice;
+  EditHistory history;
   ShowStatus(kit, d, notice);
   for (;;) {
     const int key = ReadKey();
     if (key == kEsc) break;
-    Act(kit, d, key);
+    Act(kit, d, history, key);
     view.Show(d);
     GotoXY(d.col, d.Row());
     ShowStatus(kit, d, notice);
